The InstanceDataCollection tests check packing almost entirely with 32-bit floats, and the helper that fills a record accepts nothing else. A wrong offset, size or stride for integers, doubles or matrices would therefore go unnoticed, although a shader would then read garbage.

Please cover the packed layout of every value type that a plan can declare, placed behind a 4-byte member and repeated over two records. Also cover records that mix floats with doubles, with a matrix, or with a texture flag, and a plan that names the same member twice. The existing checks must stay as they are.

The helper that fills records, setFloats, takes an initializer_list of float and passes values.size() times sizeof(float) to set(). The opening comment says the same about the expected side: packed bytes are compared with float or quint32 arrays. That suits the simple layouts, but a plan can also declare signed and unsigned integers, doubles and a 4x4 matrix, and I want their placement pinned down here too.

The need comes from how the layout works. InstanceDataPlan follows the std430 rules, so the place of a member depends on the alignment of its type as well as on its size. Vec3 takes 12 bytes and is aligned to 16, while DVec3 is aligned to 32. A mistake in one type's alignment does not disturb tests that never declare that type, so checks built on floats cannot reveal it.

The first step is a setter that works for any element type. I turn the body of setFloats into a template called setValues, which multiplies by sizeof(Value), and let setFloats forward to setValues<float>. For three floats the size is still 12 bytes, and for three doubles it becomes 24. Calls such as setFloats(record, text("b"), {2}) keep their form and set the same 4 bytes as today.

I could replace setFloats everywhere instead, but that would touch many calls without making any check stronger. The short name also reads well where a record holds only floats. A second hand-written setter for doubles and a third for integers would repeat the same multiplication, which is exactly the part that is easy to get wrong.

The expected bytes need a similar extension. bytesOf builds an array of a single element type, which is not enough when a record holds a float followed by a double. A small function, joined, appends several such arrays. I prefer it to writing the operands with plus signs, because Qt can be configured so that plus yields a string builder expression, and I would rather hand EXPECT_EQ a plain QByteArray.

For the value types I choose a table over one test per type. Each row states the offset, the size and the stride as literal numbers. I could ask InstanceDataPlan::sizeOf and alignmentOf for them, but then a wrong answer there would probably appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code being tested.

Every row uses a plan with a UInt in front and the value type behind it. A plan with a single member would always place it at offset 0, and an alignment error could then only show through the stride. With 4 bytes in front, Int lands at 4, IVec2 and Double at 8, IVec3 and DVec2 at 16, and DVec3 at 32. Packing the same record twice also makes the stride decide where the second copy begins.

DVec3 shows this best. The leading UInt occupies bytes 0 to 3, the value starts at 32 and ends before 56, and the record is rounded up to 64. If its alignment were taken as 16, the value would start at 16 and the comparison would fail. Vec3 behaves the same way on a smaller scale: offset 16, 12 bytes, stride 32. A correct Vec3 says nothing about DVec3, which is why both need a row.

The value I set in the table test is 100 bytes long, counting from 1 to 100, so it is longer than the 64 bytes of Mat4 and contains no zero. pack() takes the front of a value that is too long, and padding stays zero. One byte too many behind a Vec3 would therefore appear as 13 where a zero is expected, and one byte too few would appear as a zero where 12 is expected. A second helper, padded, fills the expected bytes up with zeros to the offset and then to the stride.

The table uses raw byte patterns, so I also want a record with real numbers of different widths. A plan of Float, Double, DVec3 and Float puts them at 0, 8, 32 and 56, with a stride of 64. With the values 1, 2, then 3, 4, 5, then 6, the result is the floats 1 and 0, the doubles 2, 0, 0, 3, 4, 5, and the floats 6 and 0. The trailing float checks that a scalar goes directly behind the three doubles, into what would otherwise be padding.

The matrix gets a similar test, because it combines a size of 64 with an alignment of only 16. Behind a single float it starts at 16 and ends before 80, where a Vec2 can follow at once. That Vec2 ends before 88, so the stride is 96. The sixteen matrix values are all different, which means a transposed copy would fail as well as a shifted one.

Two further layouts belong here. InstanceDataPlan allows a name to come twice and promises the same value in both places. With a Float and a Vec2 both called a, and the value 1, 2, the Float takes the front and the Vec2 takes both numbers, so the result is 1, 0, 1, 2. The other is a texture flag beside values: a Float, a Vec3 and a Texture give offsets 0, 16 and 28. I pack one record with a texture path and one without, so the flag is 1 in the first and 0 in the second while the floats around it stay in place.

Plans remain registered until the process ends, and the first plan of a name goes on answering. The table test must therefore register each type under its own name, and I build that name from the type's number. This makes the existing remark that every test has a name of its own too narrow, so it should speak of plans instead. The opening comment also has to mention the joined arrays and allow for a test with several plans. A SCOPED_TRACE with the type's number tells which row failed, since the hex bytes alone would not.

All of these expectations follow from the documented std430 placement and from the rules for long values, padding and textures. They should therefore hold for the library as it stands, and I expect to change nothing outside the tests. The existing checks keep their inputs and expected bytes. What still has to be confirmed is a build and a run of the whole test program, especially for the narrowing rules in the braced lists, where I use only constants that the element type can represent.

@@ -1,8 +1,8 @@
 /*
  * Tests InstanceDataCollection::pack() against plans registered in the process-wide registry,
- * comparing the packed bytes with float or quint32 arrays built by bytesOf. Each test registers a
- * plan under its own name before packing, except where it checks what happens before a plan
- * exists.
+ * comparing the packed bytes with arrays built by bytesOf, which joined puts together where a
+ * record mixes types. Each test registers its plans under names of their own before packing,
+ * except where it checks what happens before a plan exists.
  */
 #include <OrvCore/InstanceDataCollection.h>
 
@@ -24,7 +24,7 @@
 using Plan = InstanceDataPlan;
 using Members = std::vector<std::pair<Plan::DataType, QString>>;
 
-// Plans stay registered until the process ends: every test has a name of its own.
+// Plans stay registered until the process ends: every plan has a name of its own.
 void registerPlan(const QString &name, const Members &members)
 {
     auto *plan = new Plan(name);
@@ -47,10 +47,31 @@
                       static_cast<int>(values.size() * sizeof(Value)));
 }
 
+QByteArray joined(std::initializer_list<QByteArray> parts)
+{
+    QByteArray whole;
+    for (const QByteArray &part : parts)
+        whole.append(part);
+    return whole;
+}
+
+// Fills `bytes` up with zeros to `size` bytes, which must not be less than it has.
+QByteArray padded(QByteArray bytes, int size)
+{
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
+
+template <typename Value>
+void setValues(InstanceData &record, const QString &member, std::initializer_list<Value> values)
+{
+    // The size is in bytes, as set() takes it: three floats give 12, three doubles 24.
+    record.set(member, values.begin(), values.size() * sizeof(Value));
+}
+
 void setFloats(InstanceData &record, const QString &member, std::initializer_list<float> values)
 {
-    // The size is in bytes, as set() takes it: three floats give 12.
-    record.set(member, values.begin(), values.size() * sizeof(float));
+    setValues<float>(record, member, values);
 }
 
 TEST(InstanceDataCollection, KeepsNameAndRecords)
@@ -80,6 +101,44 @@
               bytesOf<float>({1, 0, 0, 0, 2, 3, 4, 0, 5, 0, 0, 0, 6, 7, 8, 0}));
 }
 
+TEST(InstanceDataCollection, PlacesEachValueTypeByItsAlignment)
+{
+    // The numbers are written out, not asked of the plan, so that they check it.
+    struct Layout
+    {
+        Plan::DataType type;
+        int offset; // behind a member of 4 bytes
+        int size;
+        int stride;
+    };
+    const std::vector<Layout> layouts = {
+        {Plan::Int, 4, 4, 8},       {Plan::IVec2, 8, 8, 16},
+        {Plan::IVec3, 16, 12, 32},  {Plan::IVec4, 16, 16, 32},
+        {Plan::UInt, 4, 4, 8},      {Plan::UVec2, 8, 8, 16},
+        {Plan::UVec3, 16, 12, 32},  {Plan::UVec4, 16, 16, 32},
+        {Plan::Double, 8, 8, 16},   {Plan::DVec2, 16, 16, 32},
+        {Plan::DVec3, 32, 24, 64},  {Plan::DVec4, 32, 32, 64},
+        {Plan::Float, 4, 4, 8},     {Plan::Vec2, 8, 8, 16},
+        {Plan::Vec3, 16, 12, 32},   {Plan::Vec4, 16, 16, 32},
+        {Plan::Mat4, 16, 64, 80},
+    };
+    // Longer than any of the types and free of zeros, so that a byte too many shows.
+    QByteArray value;
+    for (int byte = 1; byte <= 100; ++byte)
+        value.append(static_cast<char>(byte));
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout.type));
+        const QString name = text("collection, type %1").arg(static_cast<int>(layout.type));
+        registerPlan(name, {{Plan::UInt, text("front")}, {layout.type, text("value")}});
+        InstanceData record(name);
+        setValues<quint32>(record, text("front"), {7});
+        record.set(text("value"), value.constData(), static_cast<unsigned long>(value.size()));
+        const QByteArray front = padded(bytesOf<quint32>({7}), layout.offset);
+        const QByteArray packed = padded(joined({front, value.left(layout.size)}), layout.stride);
+        EXPECT_EQ(InstanceDataCollection(name, {record, record}).pack(), joined({packed, packed}));
+    }
+}
+
 TEST(InstanceDataCollection, PacksZerosForMembersThatARecordLacks)
 {
     const QString name = text("collection, lacking");
@@ -89,6 +148,24 @@
     // A default record has no members, so the whole second slot stays zero: 0, 2, then 0, 0.
     EXPECT_EQ(InstanceDataCollection(name, {record, InstanceData()}).pack(),
               bytesOf<float>({0, 2, 0, 0}));
+}
+
+TEST(InstanceDataCollection, PacksDoublesBetweenFloats)
+{
+    const QString name = text("collection, doubles");
+    registerPlan(name, {{Plan::Float, text("a")},
+                        {Plan::Double, text("b")},
+                        {Plan::DVec3, text("c")},
+                        {Plan::Float, text("d")}});
+    InstanceData record(name);
+    setFloats(record, text("a"), {1});
+    setValues<double>(record, text("b"), {2});
+    setValues<double>(record, text("c"), {3, 4, 5});
+    setFloats(record, text("d"), {6});
+    // a at 0, b at 8, c at 32..55, d right behind it at 56, stride 64.
+    EXPECT_EQ(InstanceDataCollection(name, {record}).pack(),
+              joined({bytesOf<float>({1, 0}), bytesOf<double>({2, 0, 0, 3, 4, 5}),
+                      bytesOf<float>({6, 0})}));
 }
 
 TEST(InstanceDataCollection, LeavesOutMembersThatThePlanDoesNotDeclare)
@@ -112,6 +189,30 @@
     setFloats(record, text("long"), {1, 2, 3, 4, 5});
     setFloats(record, text("short"), {6});
     EXPECT_EQ(InstanceDataCollection(name, {record}).pack(), bytesOf<float>({1, 2, 6, 0}));
+}
+
+TEST(InstanceDataCollection, PacksAMatrixInTheOrderOfItsValues)
+{
+    const QString name = text("collection, matrix");
+    registerPlan(name, {{Plan::Float, text("a")}, {Plan::Mat4, text("m")}, {Plan::Vec2, text("b")}});
+    InstanceData record(name);
+    setFloats(record, text("a"), {1});
+    setFloats(record, text("m"), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    setFloats(record, text("b"), {18, 19});
+    // a at 0, m at 16..79, b at 80..87, stride 96.
+    EXPECT_EQ(InstanceDataCollection(name, {record}).pack(),
+              bytesOf<float>({1,  0,  0,  0,  2,  3,  4,  5,  6,  7,  8, 9,
+                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0}));
+}
+
+TEST(InstanceDataCollection, GivesBothPlacesOfANameTheSameValue)
+{
+    const QString name = text("collection, name twice");
+    registerPlan(name, {{Plan::Float, text("a")}, {Plan::Vec2, text("a")}});
+    InstanceData record(name);
+    setFloats(record, text("a"), {1, 2});
+    // The Float at 0 takes the front of the value, the Vec2 at 8 all of it.
+    EXPECT_EQ(InstanceDataCollection(name, {record}).pack(), bytesOf<float>({1, 0, 1, 2}));
 }
 
 TEST(InstanceDataCollection, SaysOfATextureWhetherThereIsOne)
@@ -136,6 +237,24 @@
     EXPECT_EQ(InstanceDataCollection(name, {record}).pack(), bytesOf<quint32>({1, 1, 0, 0, 0, 0}));
 }
 
+TEST(InstanceDataCollection, PacksATextureFlagBesideValues)
+{
+    const QString name = text("collection, texture beside values");
+    registerPlan(name,
+                 {{Plan::Float, text("a")}, {Plan::Vec3, text("b")}, {Plan::Texture, text("t")}});
+    InstanceData with(name);
+    setFloats(with, text("a"), {1});
+    setFloats(with, text("b"), {2, 3, 4});
+    with.setTexture(text("t"), text("a.png"));
+    InstanceData without(name);
+    setFloats(without, text("a"), {5});
+    setFloats(without, text("b"), {6, 7, 8});
+    // a at 0, b at 16..27, the flag right behind it at 28, stride 32.
+    EXPECT_EQ(InstanceDataCollection(name, {with, without}).pack(),
+              joined({bytesOf<float>({1, 0, 0, 0, 2, 3, 4}), bytesOf<quint32>({1}),
+                      bytesOf<float>({5, 0, 0, 0, 6, 7, 8}), bytesOf<quint32>({0})}));
+}
+
 TEST(InstanceDataCollection, PacksNoBytesWhereAValueMemberHoldsATexture)
 {
     const QString name = text("collection, texture for a value");
